Some pictures that the decoding helper decodes correctly never reach the window. `decode` refuses the answer, so the picture counts as a failure of the helper. This happens to wide enough pictures in formats with unused bits, such as `Format_RGB555`, to images whose rows in memory are longer or shorter than the ones `QImage` allocates itself, and to `Format_Indexed8` images without a colour table. Such pictures should arrive with their pixels intact. The frame layout must stay as it is, and frames whose sizes do not add up must still be refused before memory for the picture is taken.

The pixels of an answer are written in one call: `encode` passes `constBits()` and `sizeInBytes()` to `writeRawData`. On the other side, `decode` works out how many bytes the pixels should take from the width, the height and the format, and refuses the frame if a different number is left. So the two sides count the same thing in two ways. `encode` takes what the image happens to occupy in memory, and `decode` takes what a formula says. Wherever these differ, a good picture is lost.

The first difference is in the formula itself. It uses `QImage::toPixelFormat(...).bitsPerPixel()`, and `QPixelFormat` gets that number by adding up the sizes of the channels. For most formats the sum equals the depth at which `QImage` stores a pixel. It does not for formats that leave bits unused: RGB555 has three channels of 5 bits, which makes 15, but each pixel takes 16. RGB444 and RGB666 have the same problem, with 12 for 16 and 18 for 24.

Take an RGB555 picture of 100 by 50. `QImage` gives each row 200 bytes, so `encode` writes 10000 bytes. `decode` computes 1500 bits, rounds them up to 47 words of 32 bits, and gets 188 bytes per row and 9400 in total. Since 10000 is not 9400, the answer is refused. With the real depth of 16, the row comes to 200 bytes and the total to 10000, and the picture is read.

Rounding up to 32 bits hides this for narrow pictures. At 16 pixels wide, both 240 and 256 bits round up to 8 words, so the frame passes. At 17 pixels, 255 bits still make 8 words, but 272 bits make 9, so the two sides disagree by 4 bytes per row. A test with a tiny picture would therefore prove nothing.

The second difference is the stride. A `QImage` can be built over memory that somebody else owns, with any `bytesPerLine` that holds the pixels. `sizeInBytes()` then includes whatever padding that memory has. An RGB888 image of 10 by 4 with a stride of 40 is written as 160 bytes, while `decode` expects rows of 32 bytes and 128 in total. With a tight stride of 30 it is written as 120 bytes, and that is refused too. Decoding libraries commonly hand out such buffers. Whether the helper returns one without copying it first still has to be checked, but `encode` accepts any `QImage` and should cope with it.

The third case is indexed images. No frame carries a colour table, so `encode` converts such images to 32-bit ones, but it decides by `colorCount() > 0`. A new `Format_Indexed8` image has an empty table until somebody sets one. Such an image skips the conversion, its row sizes add up, and `decode` then refuses it by its format. The condition should ask what the format is. I keep the `colorCount()` test beside the new one, so that an image converted today is still converted.

For an image without a table, `convertToFormat` probably takes each index as a shade of grey, which is the only sensible reading of it. The texts are read from the converted image, exactly as they are for indexed images that do have a table.

The cure for the sizes is a single definition of a row in a frame, used by both sides: the bytes that hold pixels, and the length once padded to a multiple of four. That is how `QImage` lays out the memory it allocates, and it is what `decode` copies straight into `image.bits()`. The frame format therefore stays the same, with the same fields in the same order, and an ordinary picture keeps the bytes it has now.

For the depth I ask a `QImage` of one pixel in the given format. That costs one tiny allocation per call and is right by construction. A table of depths in this code would have to follow each format that Qt adds, and correcting `bitsPerPixel()` by rounding it to whole bytes would still give 12 bits as 16 only by luck of the existing formats. The check against the rest of the frame still comes before the full picture is allocated, and the size of the allocated image is still compared afterwards.

I considered calling `copy()` or converting in `encode` whenever the stride is unusual. That would also make the rows regular, but it takes a second buffer of the picture's size only to copy from it again. The header says that fresh buffers of that size are what costs most under Wine. Writing the rows directly into the frame avoids the extra buffer.

When `bytesPerLine()` already equals the padded length, which is the normal case, the pixels still go out in one `writeRawData` call. Otherwise each row is written as its used bytes followed by zeros. I must not simply write the padded length from each scan line: with the stride of 30 above, that would read 2 bytes past the last row. For that image each row becomes 30 bytes and 2 zeros, and the total is the expected 128.

Writing row by row could make the frame grow in steps, so I reserve the room for all rows first. The stream writes into the same `QByteArray`, and `reserve` changes only its capacity, never its size or contents. A reused frame that is already large enough keeps its memory.

On the reading side, the code that checks and fills the image moves into a function next to the one that writes it, so that the pair can be read together. It refuses the three indexed formats before it allocates anything, whereas today it builds the image first. The result is the same `false`. The limits on the width, the height and the format number, and the requirement that the outcome is `Decoded`, stay in `decode`.

Tests should send an RGB555 picture at least 17 pixels wide and compare the images, and do the same for RGB666. They should wrap a buffer in an RGB888 image with a stride of 40 and again with 30, at 10 pixels wide, and check that every pixel survives. An `Format_Indexed8` image without a table should arrive as `Format_RGB32`. One of these frames with its last byte cut off must still be refused, and so must one with a byte too many.

@@ -16,10 +16,74 @@
 constexpr int LargestSide = 32768;
 constexpr int MostTexts = 64;
 
+// Formats whose pixels are numbers into a colour table, which no frame
+// carries.
+bool isIndexed(QImage::Format format)
+{
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB || format == QImage::Format_Indexed8;
+}
+
+// One row of a picture in a frame: its pixels, then padding up to a multiple
+// of four bytes, as a QImage lays out the memory it allocates itself.
+struct Row
+{
+    qint64 used = 0;  // the bytes that hold pixels
+    qint64 whole = 0; // with the padding
+};
+
+Row rowOf(int width, QImage::Format format)
+{
+    // The depth comes from an image, not from QPixelFormat: that adds up the
+    // channels' bits and leaves out those a format does not use, so that it
+    // gives 15 for RGB555, whose pixels take 16.
+    const qint64 bits = qint64(width) * QImage(1, 1, format).depth();
+    return {(bits + 7) / 8, (bits + 31) / 32 * 4};
+}
+
 QDataStream &stream(QDataStream &s)
 {
     s.setVersion(QDataStream::Qt_6_4);
     return s;
+}
+
+// Writes the pixels in rows as rowOf counts them. `frame` is the array that
+// `s` writes to.
+void writePicture(QDataStream &s, const QImage &image, QByteArray *frame)
+{
+    const Row row = rowOf(image.width(), image.format());
+    if (image.bytesPerLine() == row.whole) {
+        s.writeRawData(reinterpret_cast<const char *>(image.constBits()), int(image.sizeInBytes()));
+        return;
+    }
+    // An image over memory it was given may have longer rows, or rows that
+    // end with their last pixel: past that there may be nothing to read.
+    static constexpr char Padding[4] = {};
+    // Room for all the rows at once, so that the frame does not grow by steps.
+    frame->reserve(frame->size() + qsizetype(row.whole * image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        s.writeRawData(reinterpret_cast<const char *>(image.constScanLine(y)), int(row.used));
+        if (row.whole > row.used)
+            s.writeRawData(Padding, int(row.whole - row.used));
+    }
+}
+
+// Reads what writePicture wrote. `left` is how many bytes the frame still
+// holds.
+bool readPicture(QDataStream &s, qint64 left, int width, int height, QImage::Format format, QImage *image)
+{
+    // An indexed format would need its colours too; those never come.
+    if (isIndexed(format))
+        return false;
+    // The frame must hold the pixels whole before any memory is taken.
+    if (left != rowOf(width, format).whole * height)
+        return false;
+    *image = QImage(width, height, format);
+    if (image->isNull())
+        return false;
+    const qsizetype bytes = image->sizeInBytes();
+    if (left != bytes)
+        return false;
+    return s.readRawData(reinterpret_cast<char *>(image->bits()), int(bytes)) == bytes;
 }
 
 // Empties the frame but keeps its memory: resize never gives it back (clear
@@ -82,7 +146,8 @@
 void encode(const Answer &answer, QByteArray *frame)
 {
     QImage image = answer.image;
-    if (!image.isNull() && image.colorCount() > 0)
+    // By the format too: an indexed image may have no colour table yet.
+    if (!image.isNull() && (image.colorCount() > 0 || isIndexed(image.format())))
         image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     rewind(frame);
     QDataStream s(frame, QIODevice::WriteOnly);
@@ -98,7 +163,7 @@
     for (const QString &key : keys)
         s << key << image.text(key);
     if (!image.isNull())
-        s.writeRawData(reinterpret_cast<const char *>(image.constBits()), int(image.sizeInBytes()));
+        writePicture(s, image, frame);
 }
 
 bool decode(const QByteArray &frame, Answer *answer)
@@ -128,19 +193,8 @@
     if (width <= 0 || height <= 0 || width > LargestSide || height > LargestSide || format <= QImage::Format_Invalid
         || format >= QImage::NImageFormats || answer->outcome != Outcome::Decoded)
         return false;
-    // The frame must hold the pixels whole before any memory is taken.
-    const qint64 lineBytes = ((qint64(width) * QImage::toPixelFormat(QImage::Format(format)).bitsPerPixel() + 31) >> 5) << 2;
-    if (frame.size() - s.device()->pos() != lineBytes * height)
-        return false;
-    QImage image(width, height, QImage::Format(format));
-    // An indexed format would need its colours too; those never come.
-    if (image.isNull() || image.colorCount() > 0 || image.format() == QImage::Format_Mono
-        || image.format() == QImage::Format_MonoLSB || image.format() == QImage::Format_Indexed8)
-        return false;
-    const qsizetype bytes = image.sizeInBytes();
-    if (frame.size() - s.device()->pos() != bytes)
-        return false;
-    if (s.readRawData(reinterpret_cast<char *>(image.bits()), int(bytes)) != bytes)
+    QImage image;
+    if (!readPicture(s, frame.size() - s.device()->pos(), width, height, QImage::Format(format), &image))
         return false;
     for (const auto &[key, value] : pairs)
         image.setText(key, value);
